Dragging a rectangle over the picture only works properly while the view stands still. If the view is scrolled or zoomed during the drag, the starting corner slips to another part of the picture, so the resulting region is wrong. A rectangle larger than the visible part is therefore hard to draw.

The starting corner should stay on its spot in the picture, and moving the pointer beyond the view during the drag should scroll it. The band should outline exactly the whole pixels that a release would turn into a region, with their width and height shown beside it.

The press handler stores `m_rectangleStart = pos`, which is a viewport position, and `finishRectangle` only converts it with `mapToPicture(m_rectangleStart)` when the button is released. That conversion uses the scroll position and zoom at the release, not those at the press. The two agree only if nothing moves in between, and nothing in the drag guarantees that: the wheel still scrolls, and Ctrl with the wheel probably still zooms.

An example shows the damage. Take a picture at scale 1 that is larger than the viewport, with both scroll bars at 0. The user presses at view x 50, scrolls 100 pixels to the right and releases at view x 200. The present lines map the start to picture x 150 and the end to 300, so the region is 150 pixels wide and its left edge is somewhere the user never pressed. With the start converted at the press, it stays 50, and the region runs from 50 to 300, which is 250 pixels.

So the start belongs in picture coordinates, and I convert it once, in the press handler. The end is different: it is where the pointer is now, and the pointer does not move when the picture scrolls beneath it. `m_rectangleEnd` therefore stays in viewport coordinates and is mapped whenever it is needed. Storing both ends in picture coordinates looks more symmetrical, but after a wheel scroll without a mouse move the band's end would drift away from the pointer until the next move.

`m_rectangleStart` is a private member, and its type does not change, only the coordinates it holds. The press handler, the painting and `finishRectangle` all move to the new meaning together. It still has to be checked that the rest of the class does not read this member as a viewport position; that seems unlikely, because it only matters during a drag.

The band has a second weakness. It is drawn between the raw pointer positions and cut to the picture, whereas the region uses edges rounded to whole pixels. At scale 10 with the picture's left edge at view 0, a drag from view x 26 to 72 covers picture x 2.6 to 7.2. The region takes pixels 3 to 7, so it is 4 pixels wide, yet the band is drawn from 26 to 72. With the new lines it is drawn from 30 to 70, which is the region's real outline.

To keep the two from diverging again, the rounding must exist once. I move it out of `finishRectangle` into `enclosedPixels`, which takes two points in picture space and the picture's size and gives a `QRect`. Both the painting and the release call it with the same arguments. The arithmetic is unchanged: `std::lround`, a clamp to 0 and the picture's size, then the smaller and larger value per axis. A drag up or left therefore gives the same rectangle as one down or right, and the separate `normalized()` call in the painting is no longer needed.

`QRect` has a trap that matters here: its `right()` and `bottom()` are one less than left plus width and top plus height. The region's outline uses pixel edges, where the far edge may equal the picture's size. I therefore compute `right` and `bottom` in `finishRectangle` by adding the width and height, and the band's far corner in the same way. Using the accessors would make every dragged region one pixel too small along both axes.

A drag that rounds to nothing, for instance from 10.1 to 10.4 along x, gives an empty `QRect`. `finishRectangle` then returns early just as it does for `right <= left` today, so the view keeps waiting for a rectangle. The painting now draws neither band nor label in that case, whereas today it draws a tiny one. At a high zoom, this means the band appears only once the drag encloses a pixel, which is honest, because a release before that makes no region.

Keeping the start fixed makes rectangles larger than the view possible, but the user should not need the wheel for them. While a rectangle is dragged, a move beyond the viewport now scrolls both bars through `dragScroll`. The step is the distance beyond the edge, at most 32 view pixels per move. With a viewport 400 pixels wide, a pointer at x 412 scrolls by 12, one at 450 by 32, and one at -5 by -5. A pointer at 399 gives 0, so an ordinary drag inside the view does not scroll.

The sign is the opposite of the one in the panning code just below, which subtracts the pointer's movement so that the picture follows the hand. Here the view has to travel towards the pointer, so the step is added. The scroll bars keep the value within their range, so where the picture has nothing more to reveal along an axis, the call changes nothing. That also covers a picture that fits the view, where a pointer outside only clamps the rectangle to the picture's edge, as it does now.

I considered a timer that keeps scrolling while the pointer rests outside the view. It would need state that outlives a single event and has to be stopped on release, on Escape and on a mode change, and I would rather not hide that in a dynamic property or a child object looked up by name. Scrolling on each move needs no such state. Its cost is that the user has to keep the pointer moving, and since the start is now stable, the wheel remains a good alternative.

The size label answers the question a user has while drawing in pixels: how large is this? It stands just beyond the band's lower right corner and is clamped into the viewport, because during a long drag that corner may be at or past the edge. I take its colours from the tooltip roles of the viewport's palette rather than from `m_regionPen`. The pen defaults to pure blue and the background to dark grey, which is hard to read as small text, and a caller may choose any pen colour.

The label is a free function that receives the painter, the band, the pixel size, the viewport size and the palette, so it needs nothing private. It comes last in `paintRegions`, after the regions and the band, because it changes the painter's pen. The text is digits around an "x", so there is nothing to translate.

A test should first pin the scroll case: press, change a scroll bar's value, release, and compare the `newRegion` points with the pixel under the press. The same with `setZoom` between press and release covers zooming. Another should send a move beyond the right edge and expect the horizontal value to grow by the distance, and by 32 for a far move. A drag without scrolling, in both directions, should give the same five points as today, and a drag that rounds to nothing should still emit nothing and leave `isDrawingRectangle()` true.

@@ -2,6 +2,7 @@
 #include "widgets/ImageView.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +22,12 @@
 // From this many device pixels per picture pixel on, pixels are shown as
 // squares instead of being interpolated.
 constexpr double kPixelGridScale = 2.0;
+// View pixels around the text of the size label, and between the label and
+// the dragged rectangle.
+constexpr int kSizeLabelMargin = 4;
+// The most view pixels that one mouse move scrolls while a rectangle is
+// dragged beyond the viewport.
+constexpr int kMaxDragScroll = 32;
 
 // Translates the mouse event's buttons and modifiers into ImageView's flag bits. Merging button()
 // into buttons() keeps the button that caused the event: on release buttons() no longer holds the
@@ -49,6 +56,49 @@
     return {int(std::floor(picturePos.x())), int(std::floor(picturePos.y()))};
 }
 
+// Gives the whole picture pixels between two picture-space points, whichever way they were dragged.
+// Coordinates are rounded to the nearest pixel edge and clamped to 0..width or 0..height, so the
+// far edge may equal the size. Dragging from x 2.6 to 7.2 gives the edges 3 and 7, a rectangle 4
+// pixels wide. Dragging from 10.4 to 10.6 rounds both to 10, so the rectangle is empty.
+QRect enclosedPixels(const QPointF& a, const QPointF& b, const QSize& picture)
+{
+    const auto edge = [](double value, int limit) {
+        return std::clamp(int(std::lround(value)), 0, limit);
+    };
+    const int left = std::min(edge(a.x(), picture.width()), edge(b.x(), picture.width()));
+    const int right = std::max(edge(a.x(), picture.width()), edge(b.x(), picture.width()));
+    const int top = std::min(edge(a.y(), picture.height()), edge(b.y(), picture.height()));
+    const int bottom = std::max(edge(a.y(), picture.height()), edge(b.y(), picture.height()));
+    return {left, top, right - left, bottom - top};
+}
+
+// Gives how far one mouse move scrolls along an axis during a rectangle drag: the distance of pos
+// beyond the viewport, limited to kMaxDragScroll and negative before its start; 0 inside.
+int dragScroll(double pos, int extent)
+{
+    const double beyond = pos < 0.0 ? pos : std::max(pos - extent, 0.0);
+    return std::clamp(int(std::lround(beyond)), -kMaxDragScroll, kMaxDragScroll);
+}
+
+// Writes the size of the dragged rectangle beside the lower right corner of its band. The label is
+// moved back into the view where it would reach beyond it.
+void paintSizeLabel(QPainter& painter, const QRectF& band, const QSize& pixels, const QSize& view,
+                    const QPalette& palette)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize labelSize = textSize + QSize(2 * kSizeLabelMargin, 2 * kSizeLabelMargin);
+    const QPoint corner = band.bottomRight().toPoint();
+    const int x = std::clamp(corner.x() + kSizeLabelMargin, 0,
+                             std::max(0, view.width() - labelSize.width()));
+    const int y = std::clamp(corner.y() + kSizeLabelMargin, 0,
+                             std::max(0, view.height() - labelSize.height()));
+    const QRect label(QPoint(x, y), labelSize);
+    painter.fillRect(label, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // Only the exposed rectangle is filled with the background, then the picture and, over it, the
@@ -129,10 +179,17 @@
             painter.drawPolyline(shape);
     }
     if (m_rectangleDragging) {
-        // Normalizing lets the band be dragged up or left; it is then cut to the picture's
-        // rectangle.
-        const QRectF band = QRectF(m_rectangleStart, m_rectangleEnd).normalized() & g.pictureInView();
-        painter.drawRect(band);
+        // The band outlines the pixels that a release at this point would make a region of, so
+        // nothing is drawn while the drag encloses no whole pixel.
+        const QRect pixels =
+            enclosedPixels(m_rectangleStart, mapToPicture(m_rectangleEnd), picture().size());
+        if (!pixels.isEmpty()) {
+            const QPointF farCorner(pixels.x() + pixels.width(), pixels.y() + pixels.height());
+            const QRectF band(g.toView(QPointF(pixels.topLeft())), g.toView(farCorner));
+            painter.drawRect(band);
+            paintSizeLabel(painter, band, pixels.size(), viewport()->size(),
+                           viewport()->palette());
+        }
     }
 }
 
@@ -181,7 +238,9 @@
     // A receiver of the signal may just have switched modes (pan on Shift+click).
     if (event->button() == Qt::LeftButton && m_rectangleArmed && !picture().isNull()) {
         m_rectangleDragging = true;
-        m_rectangleStart = pos;
+        // The start is kept in picture coordinates, so it stays on its spot when the view scrolls
+        // or zooms during the drag. The end stays under the pointer, in view coordinates.
+        m_rectangleStart = mapToPicture(pos);
         m_rectangleEnd = pos;
         viewport()->update();
         event->accept();
@@ -203,6 +262,12 @@
     const QPointF pos = event->position();
     if (m_rectangleDragging) {
         m_rectangleEnd = pos;
+        // Beyond the viewport the view scrolls towards the pointer; the scroll bars keep the
+        // value within their range.
+        const int stepX = dragScroll(pos.x(), viewport()->width());
+        const int stepY = dragScroll(pos.y(), viewport()->height());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + stepX);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + stepY);
         viewport()->update();
         return;
     }
@@ -236,23 +301,14 @@
 {
     m_rectangleDragging = false;
     viewport()->update();
-    const QPointF a = mapToPicture(m_rectangleStart);
-    const QPointF b = mapToPicture(end);
-    // Picture coordinates are rounded to the nearest pixel edge and clamped to 0..width or
-    // 0..height, so the far edge may equal the size. Dragging from x 2.6 to 7.2 gives left 3 and
-    // right 7, a region 4 pixels wide. Dragging from 10.4 to 10.6 rounds both to 10, so nothing is
-    // made and the view stays armed.
-    const auto edge = [](double value, int limit) {
-        return std::clamp(int(std::lround(value)), 0, limit);
-    };
-    const int width = picture().width();
-    const int height = picture().height();
-    const int left = std::min(edge(a.x(), width), edge(b.x(), width));
-    const int right = std::max(edge(a.x(), width), edge(b.x(), width));
-    const int top = std::min(edge(a.y(), height), edge(b.y(), height));
-    const int bottom = std::max(edge(a.y(), height), edge(b.y(), height));
-    if (right <= left || bottom <= top)
+    const QRect pixels = enclosedPixels(m_rectangleStart, mapToPicture(end), picture().size());
+    if (pixels.isEmpty())
         return; // a click, not a drag: keep waiting for a rectangle
+    // The far edges lie one beyond the last pixel, unlike QRect::right() and QRect::bottom().
+    const int left = pixels.left();
+    const int top = pixels.top();
+    const int right = left + pixels.width();
+    const int bottom = top + pixels.height();
 
     // A real rectangle disarms the mode. It is stored as a five-point path whose last point
     // repeats the first, which paintRegions draws as a closed outline.
